The picture tests say that the game's loader must read the files back as drawn, but they only check that it accepts the four fallback pictures and reports the right width. A loader that swapped channels or flipped rows would pass.

Every picture decoded by these tests should also go through the game's own reader and match pixel for pixel, with a failure naming the first wrong pixel. The uncompressed encoding needs direct tests of its own, and the run-length encoding needs cases around its 128-pixel packet limit and for mixed runs and lone pixels.

The weak point is the block in the header test that calls `platform::readTga`. It asserts that the reader accepts the file and that `read->width` equals `e.size`, and then it stops. The reader also returns a height and a full buffer of pixels, and that block looks at neither. The game draws exactly those pixels, so the most important part of the result goes unchecked there.

The other places that load pictures have the same gap from the other side. `loadGenerated`, the two font sheet tests and the backdrop test pass the file's bytes to `decodeTga`, a decoder that belongs to the tests. That decoder is deliberately separate from the writer, which makes it a good judge of the writer. It tells me nothing about how the game reads the same bytes.

Suppose the game's reader returned the rows of a 128 by 128 picture upside down. The present block would see a value and a width of 128, and it would pass. With a pixel comparison, the first pixel that differs from the test decoder's result fails the test, as long as the picture is not the same upside down. Swapped red and blue channels are caught in the same way wherever the two values differ.

The encoder tests have a related gap. The long-run and noisy-row tests both ask for `TgaEncoding::RunLength`, and both judge the pixels with `decodeTga` alone. `TgaEncoding::Uncompressed` is the other value that `encodeTga` accepts, and it deserves the same direct treatment. If only a finished picture exercises it, a fault in it shows up as a strange glyph and not as a wrong byte.

I want the comparison to live in the loading step and not in each test. A new `loadPicture` decodes the file with `decodeTga`, passes the same bytes to the game's reader and compares the two results. The callers keep their own assertions and change one call each. The alternative is a single new test that compares a chosen list of files, but that list would have to be kept in step with the files the other tests open.

The two readers order their channels differently: `TgaImage` holds B, G, R, A, while `DecodedTga` and `Image` hold R, G, B, A. Both sides put the top row first, so only the channels need converting. `readAsTheGame` does this and returns an `Image`. It also returns nothing when the buffer's size does not fit the stated sides, so a short buffer becomes a plain failure and not an out-of-range read in the test.

Comparing two large vectors with `EXPECT_EQ` produces a failure message that is hard to use, because it prints raw bytes with no position in the picture. `samePicture` therefore returns a `testing::AssertionResult` that names the column, the row, the channel and the two values. It checks the sides and buffer sizes first, because the position only makes sense when both pictures have the same width. It is a template so that it accepts both `Image` and `DecodedTga`, which share the member names it needs.

One rule of the game's reader affects the existing tests: it refuses any picture with a side under 4. The long-run test uses a 300 by 2 picture and the noisy test a 130 by 3 picture, so both would be refused however correct the encoding is. I give both pictures four rows. More rows with the same content lose nothing, and they give a packet more chances to cross a row boundary by mistake.

The long-run test can also cover more than one width. A packet holds at most 128 pixels, so the widths that matter lie on either side of a multiple of 128. For width 300 the present two-row picture takes 18 + 2 * 3 * 5 = 48 bytes, and with four rows the expected size becomes 18 + 4 * 3 * 5 = 78. For width 128 one packet a row gives 38 bytes, and for width 129 two packets a row give 58. The packet count comes from rounding the width up to whole packets, so one formula serves each width.

Runs are only half of the format. Raw packets have the same limit, so I add rows in which neighbouring pixels differ, at widths around 128 and 256. The odd rows end in a pair of equal pixels, which puts a run directly after a long raw stretch. I do not state a byte count for these rows, because the header only promises a valid encoding that keeps packets inside rows. Reading the picture back is the right check there.

For short rows I can be exhaustive. In a row of eight pixels, each of the last seven either repeats its left neighbour or starts a new colour, which gives 128 layouts. An 8 by 128 picture holds one layout per row, with the row number as the bit pattern. Row 0 is a single run of eight, row 127 has no two equal neighbours, and the other rows cover each mixture between them. That is stronger than hoping that noise happens to hit the awkward layout.

For the uncompressed encoding I pin down the bytes themselves. A bottom-row pixel of (1, 2, 3, 4) must come out as 3, 2, 1, 4, and it must come before the whole top row. Two equal neighbours must be stored twice. A second test puts noisy pictures of several shapes through both encodings and expects an uncompressed file to be 18 bytes longer than its pixels. The shapes include sides of 300, so the upper byte of each 16-bit size field is used, and 4 by 4, the smallest picture the game's reader takes.

The noise generator moves into `noisyImage` with the same starting state and step, so a failure stays repeatable. The number of channel values becomes a parameter: two values give frequent short runs, as the present comment describes, and 256 values use the full range. The common checks go into `expectReadsBackAsDrawn`, which keeps the present packet and pixel checks and adds the type, depth and descriptor fields.

I expect the comparisons to hold for the data folder's pictures too. The font sheets and backdrops already have to pass `decodeTga`, and they are probably written by the same encoder, with the same bottom-left origin. I add no check on how the game handles damaged files, because this work is about sound files being read back as drawn. The tests need one more include, for `Image`, which the new helpers name directly.

@@ -19,11 +19,13 @@
 #include "game/platform/tga_reader.h"
 #include "test_support/temp_directory.h"
 #include "tools/imagegen/default_images.h"
+#include "tools/imagegen/image.h"
 #include "tools/imagegen/tga_writer.h"
 
 namespace {
 
-// A decoder written apart from the writer, reading only what the game's files may hold.
+// A decoder written apart from the writer, reading only what the game's files may hold. Each
+// picture decoded with it goes through the game's own reader too, and the two must agree.
 struct DecodedTga {
   int type = 0;
   int width = 0;
@@ -97,6 +99,86 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The picture as the game's own reader has it, its B, G, R, A pixels put in R, G, B, A order.
+// Nothing when the reader refuses the file or returns too few or too many pixels.
+std::optional<Image> readAsTheGame(const std::string& bytes) {
+  const auto read =
+      platform::readTga({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+  if (!read) return std::nullopt;
+  Image image(read->width, read->height);
+  if (read->bgra.size() != image.rgba.size()) return std::nullopt;
+  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
+    image.rgba[i] = read->bgra[i + 2];
+    image.rgba[i + 1] = read->bgra[i + 1];
+    image.rgba[i + 2] = read->bgra[i];
+    image.rgba[i + 3] = read->bgra[i + 3];
+  }
+  return image;
+}
+
+// Compares two pictures (Image or DecodedTga) and names the first pixel that differs, which
+// says more than two printed buffers would.
+template <typename Expected, typename Actual>
+testing::AssertionResult samePicture(const Expected& expected, const Actual& actual) {
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return testing::AssertionFailure() << "size is " << actual.width << "x" << actual.height
+                                       << ", not " << expected.width << "x" << expected.height;
+  }
+  if (expected.rgba.size() != actual.rgba.size()) {
+    return testing::AssertionFailure() << "holds " << actual.rgba.size() << " bytes, not "
+                                       << expected.rgba.size();
+  }
+  const auto [want, got] =
+      std::mismatch(expected.rgba.begin(), expected.rgba.end(), actual.rgba.begin());
+  if (want == expected.rgba.end()) return testing::AssertionSuccess();
+  const int at = static_cast<int>(want - expected.rgba.begin());
+  return testing::AssertionFailure()
+         << "pixel " << at / 4 % expected.width << "," << at / 4 / expected.width << ": "
+         << "RGBA"[at % 4] << " is " << int(*got) << ", not " << int(*want);
+}
+
+// Encodes `image` and expects both readers to give it back. The game's reader refuses sides
+// under four, so the picture must be at least 4 x 4.
+void expectReadsBackAsDrawn(const Image& image, TgaEncoding encoding) {
+  const std::string bytes = asString(encodeTga(image, encoding));
+  const std::optional<DecodedTga> tga = decodeTga(bytes);
+  ASSERT_TRUE(tga);
+  EXPECT_EQ(tga->type, static_cast<int>(encoding));
+  EXPECT_EQ(tga->bitsPerPixel, 32);
+  EXPECT_EQ(tga->descriptor, 8);
+  EXPECT_TRUE(tga->packetsWithinRows);
+  EXPECT_TRUE(samePicture(image, *tga)) << "in the test's decoder";
+  const std::optional<Image> read = readAsTheGame(bytes);
+  ASSERT_TRUE(read) << "the game's reader refuses it";
+  EXPECT_TRUE(samePicture(image, *read)) << "in the game's reader";
+}
+
+// A picture file as the test's decoder has it, after checking that the game's reader sees the
+// same pixels. Nothing when the file does not decode.
+std::optional<DecodedTga> loadPicture(const std::filesystem::path& file) {
+  const std::string bytes = readFileBytes(file);
+  const std::optional<DecodedTga> tga = decodeTga(bytes);
+  if (!tga) return std::nullopt;
+  const std::optional<Image> read = readAsTheGame(bytes);
+  if (read) {
+    EXPECT_TRUE(samePicture(*tga, *read)) << file << " in the game's reader";
+  } else {
+    ADD_FAILURE() << file << " is refused by the game's reader";
+  }
+  return tga;
+}
+
+// Noise that is the same on every run, each channel holding one of `values` values from 0 up.
+Image noisyImage(int width, int height, std::uint32_t values) {
+  Image image(width, height);
+  std::uint32_t state = 12345;
+  for (std::uint8_t& channel : image.rgba) {
+    state = state * 1103515245u + 12345u;
+    channel = static_cast<std::uint8_t>((state >> 16) % values);
+  }
+  return image;
+}
+
 int runImagegen(const std::filesystem::path& directory, const char* mode = "") {
   const std::string command =
       std::string(IMAGEGEN_PATH) + " " + mode + " '" + directory.string() + "' > /dev/null 2>&1";
@@ -113,7 +195,7 @@
 }
 
 DecodedTga loadGenerated(const char* name) {
-  const std::optional<DecodedTga> tga = decodeTga(readFileBytes(generated().path() / name));
+  const std::optional<DecodedTga> tga = loadPicture(generated().path() / name);
   if (!tga) ADD_FAILURE() << name << " does not decode";
   return tga.value_or(DecodedTga{});
 }
@@ -177,31 +259,85 @@
   EXPECT_EQ(body, expected);
 }
 
+TEST(TgaEncoding, UncompressedPixelsFollowTheRowsFromTheBottom) {
+  Image image(4, 2);
+  for (int x = 0; x < 4; ++x) image.setPixel(x, 0, 255, 0, 0, 255);
+  image.setPixel(0, 1, 1, 2, 3, 4);
+  image.setPixel(1, 1, 5, 6, 7, 8);
+  image.setPixel(2, 1, 5, 6, 7, 8);
+  image.setPixel(3, 1, 9, 10, 11, 12);
+  const std::vector<std::uint8_t> bytes = encodeTga(image, TgaEncoding::Uncompressed);
+  const std::vector<std::uint8_t> body(bytes.begin() + 18, bytes.end());
+  const std::vector<std::uint8_t> expected = {
+      3, 2, 1,   4,   7, 6, 5,   8,     // bottom row, the pair
+      7, 6, 5,   8,   11, 10, 9, 12,    // stored twice;
+      0, 0, 255, 255, 0, 0, 255, 255,   // top row, each of the
+      0, 0, 255, 255, 0, 0, 255, 255};  // four pixels stored
+  EXPECT_EQ(body, expected);
+}
+
 TEST(TgaEncoding, LongRunsSplitAtOneHundredAndTwentyEightAndAtEachRow) {
-  Image image(300, 2);
-  for (std::size_t i = 0; i < image.rgba.size(); i += 4) image.rgba[i + 3] = 200;
-  const std::optional<DecodedTga> tga =
-      decodeTga(asString(encodeTga(image, TgaEncoding::RunLength)));
-  ASSERT_TRUE(tga);
-  EXPECT_TRUE(tga->packetsWithinRows);
-  EXPECT_EQ(tga->rgba, image.rgba);
-  // Three packets a row (128 + 128 + 44), each a header and one pixel.
-  EXPECT_EQ(encodeTga(image, TgaEncoding::RunLength).size(), 18u + 2 * 3 * 5);
+  for (const int width : {127, 128, 129, 256, 257, 300}) {
+    SCOPED_TRACE(width);
+    Image image(width, 4);
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4) image.rgba[i + 3] = 200;
+    expectReadsBackAsDrawn(image, TgaEncoding::RunLength);
+    // As few packets a row as hold it (300 is 128 + 128 + 44), each a header and one pixel.
+    const std::size_t packets = (width + 127) / 128;
+    EXPECT_EQ(encodeTga(image, TgaEncoding::RunLength).size(), 18u + 4 * packets * 5);
+  }
 }
 
 TEST(TgaEncoding, NoisyRowsRoundTripWithoutCrossingRows) {
-  Image image(130, 3);
-  std::uint32_t state = 12345;
-  for (std::size_t i = 0; i < image.rgba.size(); ++i) {
-    state = state * 1103515245u + 12345u;
-    // Few values, so raw stretches and short runs alternate.
-    image.rgba[i] = static_cast<std::uint8_t>((state >> 16) % 2);
-  }
-  const std::optional<DecodedTga> tga =
-      decodeTga(asString(encodeTga(image, TgaEncoding::RunLength)));
-  ASSERT_TRUE(tga);
-  EXPECT_TRUE(tga->packetsWithinRows);
-  EXPECT_EQ(tga->rgba, image.rgba);
+  // Few values, so raw stretches and short runs alternate.
+  expectReadsBackAsDrawn(noisyImage(130, 4, 2), TgaEncoding::RunLength);
+}
+
+// A raw packet holds 128 pixels at most, just as a run does.
+TEST(TgaEncoding, LongStretchesWithoutRunsReadBackAsDrawn) {
+  for (const int width : {127, 128, 129, 130, 255, 256, 257, 258}) {
+    SCOPED_TRACE(width);
+    Image image(width, 4);
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // Neighbours differ, but odd rows end in a pair: a run right after the raw stretch.
+        const int shade = y % 2 == 1 && x == width - 1 ? x - 1 : x;
+        image.setPixel(x, y, static_cast<std::uint8_t>(shade), static_cast<std::uint8_t>(y), 0,
+                       255);
+      }
+    }
+    expectReadsBackAsDrawn(image, TgaEncoding::RunLength);
+  }
+}
+
+// Every way a row of eight can fall into runs and lone pixels, one way to a row: pixel x
+// starts a new colour where bit x - 1 of the row's number is set.
+TEST(TgaEncoding, EveryMixOfRunsAndLonePixelsReadsBackAsDrawn) {
+  Image image(8, 128);
+  for (int y = 0; y < image.height; ++y) {
+    int colour = y;
+    for (int x = 0; x < image.width; ++x) {
+      if (x > 0 && (y >> (x - 1)) % 2 == 1) ++colour;
+      image.setPixel(x, y, static_cast<std::uint8_t>(colour), 0, 0, 255);
+    }
+  }
+  expectReadsBackAsDrawn(image, TgaEncoding::RunLength);
+}
+
+TEST(TgaEncoding, BothEncodingsKeepEveryPixelOfTallWideAndSmallPictures) {
+  for (const auto& [width, height] :
+       {std::pair{4, 4}, std::pair{5, 9}, std::pair{9, 5}, std::pair{300, 4},
+        std::pair{4, 300}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    for (const std::uint32_t values : {2u, 256u}) {
+      SCOPED_TRACE(values);
+      const Image image = noisyImage(width, height, values);
+      expectReadsBackAsDrawn(image, TgaEncoding::Uncompressed);
+      expectReadsBackAsDrawn(image, TgaEncoding::RunLength);
+      // Uncompressed, the file is its header and the pixels, whatever they are.
+      EXPECT_EQ(encodeTga(image, TgaEncoding::Uncompressed).size(), 18u + image.rgba.size());
+    }
+  }
 }
 
 TEST(DefaultImages, HeadersMatchWhatTheLoaderExpects) {
@@ -221,12 +357,12 @@
     EXPECT_EQ(tga.bitsPerPixel, 32);
     EXPECT_EQ(tga.descriptor, 8);
     EXPECT_TRUE(tga.packetsWithinRows);
-    // The game's own reader takes every one of them.
-    const std::string bytes = readFileBytes(generated().path() / e.name);
-    const auto read =
-        platform::readTga({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    // The game's own reader takes every one of them; loadGenerated has compared the pixels.
+    const std::optional<Image> read =
+        readAsTheGame(readFileBytes(generated().path() / e.name));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->width, e.size);
+    EXPECT_EQ(read->height, e.size);
   }
 }
 
@@ -261,7 +397,7 @@
 TEST(FontSheets, LettersHaveInkOnlyInTheirOwnCells) {
   for (const FontSheet& sheet : fontSheets()) {
     SCOPED_TRACE(sheet.name);
-    const std::optional<DecodedTga> font = decodeTga(readFileBytes(sheet.file));
+    const std::optional<DecodedTga> font = loadPicture(sheet.file);
     ASSERT_TRUE(font);
     ASSERT_EQ(font->width, font->height);
     const int cell = font->width / 16;
@@ -282,7 +418,7 @@
 TEST(FontSheets, WideLettersSpanMostOfTheirCell) {
   for (const FontSheet& sheet : fontSheets()) {
     SCOPED_TRACE(sheet.name);
-    const std::optional<DecodedTga> font = decodeTga(readFileBytes(sheet.file));
+    const std::optional<DecodedTga> font = loadPicture(sheet.file);
     ASSERT_TRUE(font);
     const int cell = font->width / 16;
     for (const char c : {'M', 'W', 'm', 'w', '@'}) {
@@ -308,7 +444,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(gfx)) {
     if (entry.path().filename().string().rfind("backdrop_", 0) != 0) continue;
     SCOPED_TRACE(entry.path().filename().string());
-    const std::optional<DecodedTga> image = decodeTga(readFileBytes(entry.path()));
+    const std::optional<DecodedTga> image = loadPicture(entry.path());
     ASSERT_TRUE(image);
     std::array<long, 3> mean{};
     const long pixels = long(image->width) * image->height;
